The save-state round trip ends by checking that the run drew something beyond the backdrop colour, but that check can pass on an empty screen. It counts pixels over the entire frame buffer, including the part behind the picture. With a backdrop that is not black, the unused black remainder alone is enough to satisfy it.

The check should judge the picture only, at whatever size it has, and this should be covered by a test of its own. The comparison of the two final frames should also notice a different picture width or height, which it ignores today.

The round-trip test closes with a sanity check, introduced by the comment that the run drew something more than the backdrop colour. It loops over `last.Pixels`, counts the entries that differ from `last.Pixels[0]`, and expects more than 1000 of them. The check matters because two runs that both show an empty screen would agree perfectly and prove very little about the video part of a state.

The cause of the problem is the range of that loop. `NativeFrame` declares `Pixels` as a fixed array of 320 * 480 entries, while the picture in it is only `Width` times `Height` pixels with its rows packed from the start. The range-based loop ignores both fields and visits the entire array. The entries after the picture are zero-initialised, and they probably stay black unless an earlier, taller picture has been written over them.

Take a 320 x 224 frame filled evenly with 0x001F. The picture holds 71680 pixels and the array holds 153600, so 81920 black entries follow the picture. The present loop compares each of those with 0x001F and arrives at 81920, which is far above 1000, so the check passes although nothing was drawn. If the loop stops at `Width * Height`, the same frame gives 0 and the check fails as its comment promises. With a black backdrop the remainder equals the first pixel and adds nothing, so the fault depends on the backdrop colour and is easy to miss.

I put the count into a small helper, `DrawnPixels`, that takes the frame and derives the bound from its `Width` and `Height`. Raising the threshold of 1000 is no alternative, because the size of the remainder changes with the picture: a 256 x 224 frame leaves 96256 entries behind it. Skipping black pixels is wrong as well, since black is a legitimate colour for something the game draws. A corrected loop inside the test body would be shorter, but then the only input it ever sees is the cartridge's own picture, and that cannot show that an empty screen is rejected.

The comparison just above has a related gap. The `memcmp` covers the raw pixel array, and `FrameHash` is documented as a hash over the pixels, so neither looks at the dimensions directly. I add expectations that `Width` and `Height` of the replayed frame equal those of `last`. The `memcmp` stays exactly as it is: it covers more than the picture, which is harmless for an equality check, and narrowing it would only weaken it. The dimensions have to agree if the replay really repeats the run, so this asks nothing new of the program.

The helper gets its own test with plain frames and no cartridge. For the widths 320 and 256, each with the heights 224, 240, 448 and 480, it fills just the picture with one non-black colour and expects a count of 0. Then it changes the last pixel of the picture and expects 1. The first expectation fails if the bound reaches past the picture into the black remainder, and the second fails if the bound stops short. The 320 x 480 case fills the array completely, so it has no remainder, but it does confirm that the last entry is still counted.

The helper starts at index 1, because the first pixel always equals itself. The product of width and height is at most 153600 for the sizes the header describes, so 32-bit arithmetic is ample, and the index stays inside the array. A plain loop also needs no additional standard header.

The threshold of 1000 keeps its value, but it now applies to the picture alone, so the check is stricter than before. It should hold, because the cartridge is there to exercise the machine and probably fills a good part of the screen. That still has to be confirmed for each of the parameterised cases. If one of them falls below the limit, it means the final picture of that case is nearly empty, which is what this check is supposed to reveal.

@@ -94,6 +94,16 @@
   return p;
 }
 
+// How many pixels of the picture differ from its first one. The picture is the Width x Height
+// pixels at the start of the buffer; what follows them in Pixels is no part of it, and would
+// pass for drawing whenever the backdrop has another colour.
+int32_t DrawnPixels(const NativeFrame& frame) {
+  const int32_t count = frame.Width * frame.Height;
+  int32_t differing = 0;
+  for (int32_t i = 1; i < count; ++i) differing += frame.Pixels[i] != frame.Pixels[0];
+  return differing;
+}
+
 struct TripCase {
   int before;  // frames run before the save
   int after;   // frames run after it
@@ -118,6 +128,8 @@
   ASSERT_EQ(StateLoadFile(file), StateOk);
   const std::vector<uint64_t> replayed = RunFrames(c.after);
   EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(frame_.Width, last.Width);
+  EXPECT_EQ(frame_.Height, last.Height);
   EXPECT_EQ(std::memcmp(frame_.Pixels, last.Pixels, sizeof(last.Pixels)), 0);
   const Processors resumed = TakeProcessors();
   EXPECT_EQ(resumed.cpu, original.cpu);
@@ -125,10 +137,8 @@
   EXPECT_EQ(resumed.x, original.x);
   EXPECT_EQ(resumed.stopped, original.stopped);
   EXPECT_TRUE(std::equal(ram.begin(), ram.end(), Machine.Ram));
-  // The run drew something: more than the backdrop colour.
-  int differing = 0;
-  for (const DevicePixel p : last.Pixels) differing += p != last.Pixels[0];
-  EXPECT_GT(differing, 1000);
+  // The run drew something: more than the backdrop colour within the picture.
+  EXPECT_GT(DrawnPixels(last), 1000);
 }
 
 constexpr uint32_t kAll = OptFm | OptPsg | OptZ80 | OptSixButton | OptStereo;
@@ -144,6 +154,24 @@
       return name;
     });
 
+// The round trip's check that something was drawn must fail on an empty screen of any colour:
+// the count takes in the picture up to its last pixel and none of the black buffer behind it.
+TEST(DrawnPixelsTest, CountsThePictureAlone) {
+  for (const int32_t width : {320, 256}) {
+    for (const int32_t height : {224, 240, 448, 480}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      NativeFrame frame;
+      frame.Width = width;
+      frame.Height = height;
+      const int32_t count = width * height;
+      for (int32_t i = 0; i < count; ++i) frame.Pixels[i] = 0x001F;
+      EXPECT_EQ(DrawnPixels(frame), 0);
+      frame.Pixels[count - 1] = 0xFFFF;
+      EXPECT_EQ(DrawnPixels(frame), 1);
+    }
+  }
+}
+
 // The round trip is only a test if the states saved differ in what the extension blocks
 // carry: across the saved frames the 68000 is found both stopped and running, and with X both
 // set and clear.
